The REML fit in the loop benchmark can move away from the optimum. When the starting gamma lies where -2 res log likelihood is not convex, a Newton step goes uphill, and the G, residual and slope then printed do not belong to the minimum. The search should head downhill from such a point too, because these figures must match the step's listing for the timing to mean anything.

The loop in `fit` computes `gamma - e.d1 / e.d2` and accepts the result whenever it is positive. That formula finds a stationary point, and it points towards a minimum only where `e.d2` is positive. -2 res log likelihood in gamma is probably not convex everywhere: far above the minimum the log determinant should dominate, so the curve rises while flattening out. There `e.d1` is positive and `e.d2` negative, and the step increases gamma. If the slope falls off like 1/gamma, each step roughly doubles gamma, the relative change never gets near 1e-10, and the loop stops after 50 evaluations with a meaningless value.

The start can land in that region. It subtracts `f.null.sigma2 / meanN` from the mean square of the subject means, which is the right within-subject part only when subjects have equal counts. With many small subjects and a few large ones, the subtraction is probably too small and the start too high. I could correct the start for unequal counts, but it would still be only an estimate, and the step would still be wrong wherever `e.d2` is negative. So I fix the step itself and leave the start alone.

The sign of `e.d1` tells which side of the current gamma is downhill, so it can maintain a bracket, `lo` starting at 0 and `hi` at infinity. A Newton step is kept only if `e.d2` is positive and the result lies strictly inside the bracket. Otherwise gamma moves to the midpoint, or doubles while `hi` is still infinite. Simply reversing the sign of the step for negative `e.d2` would also go downhill, but nothing would limit its length. I test the step against the bracket before moving an end to the current gamma, because near convergence the step can round to exactly gamma, and that has to count as converged rather than be rejected.

Take gamma 0.5 with `e.d1` 4 and `e.d2` -2. The present lines give 2.5, further uphill; the new lines set `hi` to 0.5 and give 0.25. With `e.d1` -4 and `e.d2` -2, the present result is -1.5, so gamma is halved to 0.25 although the function falls towards larger gamma; the new lines double it to 1. With `e.d1` 4 and `e.d2` 5 on the first pass, the step gives -0.3 and both versions go to 0.25.

A fit whose Newton steps all have positive `e.d2` and stay inside the bracket follows the same path as now. The iteration count in `f.iterations` also includes the midpoint and doubling steps, and the header comment needs to describe them. When the minimum is at gamma zero, repeated halving still uses all 50 iterations, as it can today. A check should use strongly unequal subject counts with little between-subject variance, and confirm that the final -2 res log likelihood is no higher than at nearby gammas; a second one with equal counts should keep its current figures.

@@ -15,7 +15,10 @@
 //   gamma = G / residual; its first and second derivatives in gamma come
 //   from the same sums. One evaluation at gamma = 0 (the iteration history's
 //   iteration 0), a moment estimate of gamma to start from, then Newton
-//   steps until the relative change of gamma is below 1e-10.
+//   steps, each kept only where the curve is convex and the step stays
+//   inside the bracket of the minimum (else the bracket's midpoint is taken,
+//   or twice gamma while the bracket has no upper end), until the relative
+//   change of gamma is below 1e-10.
 // Prints the seconds of each part, -2 res log likelihood at gamma = 0 and
 // at the optimum, the two variance estimates and the slope, which must
 // match the step's listing.
@@ -183,10 +186,21 @@
   }
   between /= static_cast<double>(subjects.size());
   double gamma = std::max(1e-4, (between - f.null.sigma2 / meanN) / f.null.sigma2);
+  // Far above its minimum -2 res log likelihood is concave in gamma, and a
+  // Newton step there leads away from the minimum. The sign of d1 tells on
+  // which side the minimum lies, which keeps a bracket (lo, hi) of it.
+  double lo = 0, hi = INFINITY;
   for (int it = 1; it <= 50; ++it) {
     const Eval e = evaluate(subjects, gamma, total, 2);
     double next = gamma - e.d1 / e.d2;
-    if (!(next > 0)) next = gamma / 2;
+    // Tested before gamma becomes an end of the bracket: at convergence the
+    // step may round to gamma itself, which must be accepted.
+    const bool usable = e.d2 > 0 && next > lo && next < hi;
+    if (e.d1 > 0)
+      hi = gamma;
+    else
+      lo = gamma;
+    if (!usable) next = std::isinf(hi) ? 2 * gamma : (lo + hi) / 2;
     f.iterations = it;
     const bool done = std::fabs(next - gamma) <= 1e-10 * gamma;
     gamma = next;
